Searching a filter tree destroys the arrangement the user made in it. Once the search text is cleared, the groups that the filter had hidden come back closed, or every top-level group is open, depending on which slot received the empty text. In a long device tree the user then has to rebuild the view by hand after each search. Clearing the text should bring back the rows that were open before the search began, at every level, and keep the current item in sight. Changing the model or calling setHideAll should discard that earlier arrangement.

The comment at the top of the file describes the present search: it sets the pattern and then opens the top-level rows that are left. searchActived does exactly that, with patternChanged(text) followed by expand(), and it makes no distinction between a real text and an empty one. Nothing in patternChanged or searchActived records how the tree looked before the filter was applied.

Two separate effects lose the arrangement. The first is in Qt: QTreeView keeps its open rows as persistent indexes of its model, which here is the proxy. When the filter drops a row, its proxy index becomes invalid, and when the row returns it is a new row to the view and starts closed. The second is the unconditional expand() in searchActived, which opens top-level rows that the user had closed on purpose.

Take three top-level rows: "Group 1" is open, "Group 2" is closed and "Spare" is open. Today searchActived("gro") leaves the two groups, because the match is case-insensitive, and opens both. A following searchActived("") brings "Spare" back and opens all three rows, so "Group 2" is now open although the user had closed it.

The same tree behaves differently when only patternChanged is used. After patternChanged("gro") and patternChanged(""), "Group 1" is still open and "Group 2" is still closed, but "Spare" comes back closed. With the new code both sequences end with "Group 1" and "Spare" open and "Group 2" closed, provided that the current item is not inside "Group 2".

Remembering therefore belongs in patternChanged, since both slots go through it. The moment to do it is when a non-empty text arrives while the proxy still has an empty pattern, because only then does the view show the user's own arrangement. A refinement from "gro" to "group" finds a non-empty pattern and must not overwrite what is remembered. I read the old pattern from the proxy's filterRegularExpression(), so I need no second flag for whether a search is running.

What is remembered has to be indexes of the source model, not of the proxy, because the filter invalidates the proxy's. mapToSource gives the source index, and QPersistentModelIndex lets it follow rows that are inserted or moved while the search is active. If a row is removed from the source meanwhile, its persistent index becomes invalid, mapFromSource returns an invalid index for it, and the restore skips it.

I walk the whole tree when collecting, including rows below a closed parent. QTreeView keeps a nested row open even while its parent is closed, and a walk that stopped at closed parents would forget this. The walk visits every row the proxy has, but it runs once at the start of a search and not on each keystroke, so I accept that cost.

The list needs a place to live for each view. A member would be the usual choice, but this work stays within the implementation file, so I keep it in a dynamic property of the view. A file-level table keyed by the view pointer would also work, but it would need its own cleanup when a view dies, whereas a property goes with its object. An invalid QVariant means that nothing is remembered, which is different from an empty list, that is, a tree in which every row was closed.

Restoring calls collapseAll() first and then opens the remembered rows. Opening them without closing the others would leave open whatever the search itself had opened. The consequence is that a row the user opens by hand during the search is closed again once the text is cleared. I think that is right, since the aim is to return to the state before the search.

The current item is the exception. A typical use is to search for an item, click it and clear the text. If its group was closed before, a strict restore would hide the very item that was just found, while today its group stays open. So I finish with scrollTo on the current index, which in QTreeView also opens closed parents. This can open one branch that was closed before, namely the one holding the current item, and I prefer that to losing sight of it.

searchActived must not call expand() after a restore, or it would undo it. It therefore checks before patternChanged runs whether the text is empty and an arrangement is remembered, because the restore consumes the property. If the text is empty and nothing is remembered, it still opens the top-level rows as it does now, so a first call with an empty text gives the same result.

Two other entry points have to drop the remembered rows. setModel gives the proxy another source, and indexes of the old source must not be passed to mapFromSource afterwards, since they belong to a different model. setHideAll is documented to clear the pattern and open the first level, and it clears the pattern through patternChanged(QString()). Without discarding first, that call would start a restore in the middle of it, including a scroll to the current item.

There is also a cost in onexpand_collapse, which resizes column 0. It is probably connected to the view's expanded and collapsed signals, as its name suggests, so a restore would measure the column once for each row closed and once for each row opened. A second property marks the restore while it runs, and the slot returns early during that time. patternChanged then calls the slot once at the end. I prefer this to blocking the view's signals, because other listeners to expanded and collapsed should still be told.

A test should pin down the three-row example through both slots, and a nested open row below a closed parent. It should also refine the text before clearing it and check that the first arrangement is the one that returns. Further cases are a current item inside a group that was closed, a source row removed during the search, setHideAll(false) during a search, which must still leave the first level open, and an empty searchActived on a fresh view. DecCofingPanel and the gallery scene call setModel on new trees, and the scene also calls expand(); neither has a search running at that point, so they get what they get today.

@@ -1,16 +1,76 @@
 /*
  * Keeps the view on its own proxy and lets callers change just the proxy's source, so the indexes
  * it emits belong to the proxy. A search sets the pattern first and then opens the top-level rows
- * that are left. A press goes to the base view first, which sets the current item, and is then
- * reported; a release is first tried as a check-box toggle.
+ * that are left; clearing the text brings back the rows that were open before the search. A press
+ * goes to the base view first, which sets the current item, and is then reported; a release is
+ * first tried as a check-box toggle.
  */
 #include "MyFilterTreeView.h"
 
 #include "MyFilterProxyModel.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the view: the rows that were open when the search began, and a mark that
+// is set while they are being reopened.
+constexpr char kOpenBeforeSearch[] = "openBeforeSearch";
+constexpr char kReopening[] = "reopeningRows";
+
+// Indexes of the source model: those of the proxy die as soon as the filter drops their row.
+using OpenRows = QList<QPersistentModelIndex>;
+
+// Closed rows are entered too, since the view keeps a row open below a closed parent.
+void collectOpenRows(const QTreeView& view, const QSortFilterProxyModel& proxy,
+                     const QModelIndex& parent, OpenRows& rows)
+{
+  const int count = proxy.rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = proxy.index(row, 0, parent);
+    if (view.isExpanded(index))
+      rows.append(QPersistentModelIndex(proxy.mapToSource(index)));
+    collectOpenRows(view, proxy, index, rows);
+  }
+}
+
+void rememberOpenRows(QTreeView& view, const QSortFilterProxyModel& proxy)
+{
+  OpenRows rows;
+  collectOpenRows(view, proxy, QModelIndex(), rows);
+  view.setProperty(kOpenBeforeSearch, QVariant::fromValue(rows));
+}
+
+// Returns false, and leaves the view alone, when nothing is remembered.
+bool reopenRows(QTreeView& view, const QSortFilterProxyModel& proxy)
+{
+  const QVariant saved = view.property(kOpenBeforeSearch);
+  if (!saved.isValid())
+    return false;
+  view.setProperty(kOpenBeforeSearch, QVariant());
+  view.setProperty(kReopening, true);
+  view.collapseAll();
+  const OpenRows rows = saved.value<OpenRows>();
+  for (const QPersistentModelIndex& row : rows) {
+    // Invalid for a row that has left the source during the search.
+    const QModelIndex index = proxy.mapFromSource(row);
+    if (index.isValid())
+      view.expand(index);
+  }
+  // Also opens the parents of the current item, so that an item found by the search stays in view.
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid())
+    view.scrollTo(current);
+  view.setProperty(kReopening, QVariant());
+  return true;
+}
+
+}  // namespace
 
 CMyFilterTreeView::CMyFilterTreeView(QWidget* parent)
     : QTreeView(parent), m_proxy(new CMyFilterProxyModel(this))
@@ -45,11 +105,15 @@
 
 void CMyFilterTreeView::setModel(QAbstractItemModel* model)
 {
+  // The remembered rows belong to the old source.
+  setProperty(kOpenBeforeSearch, QVariant());
   m_proxy->setSourceModel(model);
 }
 
 void CMyFilterTreeView::setHideAll(bool hide)
 {
+  // The first level is opened below, so a search that ends here has nothing to bring back.
+  setProperty(kOpenBeforeSearch, QVariant());
   m_proxy->setHideAll(hide);
   // An empty pattern matches every row, so with the flag off the whole tree returns; with it on,
   // expand finds no rows to open.
@@ -68,6 +132,9 @@
 
 void CMyFilterTreeView::onexpand_collapse()
 {
+  // While rows are reopened one by one the column waits; patternChanged sizes it once at the end.
+  if (property(kReopening).toBool())
+    return;
   resizeColumnToContents(0);
 }
 
@@ -75,16 +142,25 @@
 // other character keeps its regular-expression meaning.
 void CMyFilterTreeView::patternChanged(const QString& text)
 {
+  // Only the first text of a search finds the tree as the user arranged it.
+  if (!text.isEmpty() && m_proxy->filterRegularExpression().pattern().isEmpty())
+    rememberOpenRows(*this, *m_proxy);
   QString pattern = text;
   // Typed as 10.0, the pattern becomes 10\.0 and so does not match 1000.
   pattern.replace(QLatin1String("."), QLatin1String("\\."));
   m_proxy->setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+  if (text.isEmpty() && reopenRows(*this, *m_proxy))
+    onexpand_collapse();
 }
 
 void CMyFilterTreeView::searchActived(const QString& text)
 {
+  // Asked first, because patternChanged uses up the remembered rows.
+  const bool reopens = text.isEmpty() && property(kOpenBeforeSearch).isValid();
   patternChanged(text);
-  expand();
+  // Opening the whole first level would undo the arrangement that has just come back.
+  if (!reopens)
+    expand();
 }
 
 void CMyFilterTreeView::mousePressEvent(QMouseEvent* event)
